The refusal test for the bet buttons tries short credits only at the 25-cent coin value, and only with balances well below the price. A refusal that goes wrong one cent short, or that quotes the wrong price at another coin value, would pass unnoticed. Cover balances one cent short, at 25 cents and at some other coin values, and check that no refused bet opens a box.

Each `Case` carries a button, a balance, a count of free spins and the expected note. It has no coin value, so every press is priced at whatever coin the fresh game holds. The Bet 1 note, which says it needs 0.25, shows that this coin is 25 cents. A note with a price fixed for that coin would therefore satisfy the table. The balances are also generous to the program: the Bet 1 case has 0.10 against a price of 0.25, which is short under almost any way of comparing the two.

The one-cent boundary matters because the program has a tempting wrong way to ask the question. `Money::CoinsOf` rounds to the nearest coin, so 0.10 at a 0.25 coin gives 0 coins, but 0.24 gives 1. An affordability check built on it would still refuse the 0.10 case and would wrongly accept 0.24. Under the present table that mistake goes unseen. With a 0.24 case, the expected note says that Bet 1 needs 0.25 and the player has 0.24, and the balance and the zero wager are checked after the press as before.

I add the coin value to `Case` as a trailing member, `Bet`, which defaults to row 3 of `CoinTable`, the 25-cent coin. The existing rows can then stay as they are. A second table with its own loop would repeat the checks on the note, the announcement and the money for no gain. The loop sets both `m.Bet` and `m.CoinValue` from the row, because the machine keeps the index and the amount separately and a test should not leave them in disagreement. Choosing the coin through the menu is no use here, since a fresh game does not accept that choice before its first spin.

The new cases use prices that follow from the number of coins. At 25 cents, Bet 1, Bet 5 and Bet Max cost 0.25, 1.25 and 6.25, so the balances are 0.24, 1.24 and 6.24. At 5 dollars Bet Max costs 125.00, at 1 dollar Bet 5 costs 5.00, and at 5 cents Bet 1 costs 0.05, again each with one cent less in credits. The advice differs as well: Bet 5 and Bet Max suggest fewer coins, because these balances still cover at least one, while Bet 1 can only suggest borrowing. I avoid a Bet 5 or Bet Max press with less than one coin in credits, because which advice applies there still has to be checked.

The loop also checks that `prompts.Log` is empty after each press. `FakePrompts` records confirmations there as well as messages, so a question box offering to borrow would be caught at the case that raised it. Since the last case leaves a 5-cent coin behind, the coin value goes back to 25 cents beside the reset of `m.FreeSpins`, and whatever follows the loop starts from the same coin as today.

@@ -61,6 +61,7 @@
     Money Credits;
     int FreeSpins;
     const char* Note;
+    uint8_t Bet = 3;  // the coin value's row in CoinTable: 25 cents unless the case says else
   };
   const Case cases[] = {
       {button("betMaxButton"), 0.60_usd, 0,
@@ -74,9 +75,31 @@
        "on."},
       {button("betOneButton"), 100_usd, 2,
        "Your free spins are playing: you can bet again once they are over."},
+      // One cent short is still short.
+      {button("betMaxButton"), 6.24_usd, 0,
+       "Not enough credits for Bet Max: it needs 6.25 and you have 6.24. Bet fewer coins or "
+       "borrow credits."},
+      {button("betFiveButton"), 1.24_usd, 0,
+       "Not enough credits for Bet 5: it needs 1.25 and you have 1.24. Bet fewer coins or "
+       "borrow credits."},
+      {button("betOneButton"), 0.24_usd, 0,
+       "Not enough credits for Bet 1: it needs 0.25 and you have 0.24. Borrow credits to play "
+       "on."},
+      // The price follows the coin value: $5, $1 and 5 cents.
+      {button("betMaxButton"), 124.99_usd, 0,
+       "Not enough credits for Bet Max: it needs 125.00 and you have 124.99. Bet fewer coins or "
+       "borrow credits.", 0},
+      {button("betFiveButton"), 4.99_usd, 0,
+       "Not enough credits for Bet 5: it needs 5.00 and you have 4.99. Bet fewer coins or "
+       "borrow credits.", 1},
+      {button("betOneButton"), 0.04_usd, 0,
+       "Not enough credits for Bet 1: it needs 0.05 and you have 0.04. Borrow credits to play "
+       "on.", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Note);
+    m.Bet = c.Bet;
+    m.CoinValue = CoinTable[c.Bet].Value;
     m.Credits = c.Credits;
     m.FreeSpins = c.FreeSpins;
     c.Button->click();
@@ -84,8 +107,11 @@
     EXPECT_EQ(LastAnnouncement(&form), c.Note);
     EXPECT_EQ(m.Credits, c.Credits);
     EXPECT_EQ(m.Wager, 0_usd);
+    EXPECT_TRUE(prompts.Log.empty());  // no box of any kind, a question included
   }
   m.FreeSpins = 0;
+  m.Bet = 3;
+  m.CoinValue = CoinTable[3].Value;
 
   // Auto Spin with no bet to repeat goes off again at its first tick, and says why.
   m.Credits = 1000_usd;
